Removing a run folder can stop partway: the process is killed, or something inside cannot be deleted. Today nothing keeps the folder's lock until the end, so the lock may already be gone while other contents remain. The sweep for ended runs only takes folders whose lock says a run made them, so such a remainder stays in the temporary directory for good.

A removal that stops while other contents remain should leave the folder recognisable, so that a later sweep by the same user can finish it. This should hold for a run removing its own folder and for the sweep itself.

The lock inside a run folder does two jobs. While the run lives, the `flock` on it keeps the sweep away. Once the run has ended, its text is the proof that a run made the folder. `removeWhenEnded` insists on that proof: it goes on only when `lock >= 0`, `isRunLock(lock)` accepts the text and the `flock` succeeds. A folder without a readable lock is therefore never removed by the sweep.

Both removals work against that rule. `removeRunDirectory` and `removeWhenEnded` hand the whole folder to `emptyDirectory`, which removes everything inside it and is told nothing about the lock. To that call the lock is one entry among the others, probably taken in whatever order the listing returns it. If the work stops after the lock has gone but before the rest has, the remainder has lost the only thing that identifies it.

Take a folder holding `lock`, `a` and `b`, listed in that order, and a process killed after two deletions. Under the present lines `b` is left alone in the folder. The next sweep finds no lock there, so `lock >= 0` is false, `removed` stays 0, and every later sweep ends the same way. With the lock kept for last, the same two deletions take `a` and `b`, and what remains is a folder with just its lock. The next sweep accepts it, removes it and counts 1.

An entry that cannot be deleted has a similar effect without any kill. Say `a` resists removal. Today `emptyDirectory` reports failure, but the lock may well be gone by then, so even after the obstacle disappears no sweep returns to the folder. In the new order the failure of `a` stops the work before the lock is touched. The sweep returns 0 for that folder, and a later sweep tries again.

I could instead relax the sweep so that it also takes folders without a lock, perhaps after some age. I reject that, because a folder without a lock may belong to a run that is just starting, or may not be a run folder at all, and the name alone proves nothing. Writing the lock again after a failed removal is no better, since a killed process never gets to do it. Changing the order of deletion needs no new rule for what the sweep may take.

The ordering belongs here and not in `tree_removal`, which handles directory trees in general and has no reason to know about a file called `lock`. That header already offers `removeTreeAt`, which removes one named entry with everything below it. So I need a small loop that lists the folder, skips `.`, `..` and `RUN_LOCK`, and calls `removeTreeAt` for the rest. `emptyDirectory` then only has the lock left to take.

For the listing, `opendir` would be the obvious choice, but it allocates memory. `tree_removal` promises calls that are safe in a signal handler, and a program may well want to remove its run folder from one; whether this program does so still has to be checked. I prefer not to weaken that property, so `removeAllButLock` reads entries with the `getdents64` system call into a buffer on the stack. It works on the descriptor that is already open, so the listing needs no additional descriptor either.

Using the open descriptor means its read position matters. Each pass starts with `lseek` to 0, and `emptyLockLast` rewinds once more before calling `emptyDirectory`, so that the position left by my listing cannot hide the lock from it. If a rewind or a listing fails, the function reports failure and the lock stays where it is.

Deleting entries while listing a directory can make some filesystems skip others. One pass is therefore not proof that only the lock is left. `emptyLockLast` repeats the pass until one of them finds nothing to remove. For a folder with `a`, `b` and `lock`, the first pass normally returns 2, the second returns 0, and only then does the lock go. Something that keeps creating files could prolong this forever, so I stop after 100 passes and treat the folder as not emptied.

Within one pass, an entry that cannot be removed does not end the listing. The loop notes the failure, carries on with the remaining entries and returns -1 at the end. This frees as much space as possible while still keeping the lock. One short window remains: a kill between the deletion of the lock and the deletion of the folder leaves an empty folder without a lock. That is unavoidable while the lock lives inside the folder, and an empty folder costs next to nothing.

Three places pair the emptying with `removeDirectoryIfSame`: the failure path of `makeRunDirectory`, `removeRunDirectory`, and the sweep. I put the pair into `removeRunFolder` and use it in all three. In the failure path no finished lock exists, so the order brings nothing there, but one way of removing a run folder is easier to keep right than two. `errno` is saved before that call, so the caller still gets the original error. In `removeRunDirectory` the folder's name is now only tried after a successful emptying, which loses nothing, because a folder that still has contents cannot be removed anyway. `closeRun` still runs afterwards in both cases and lets go of the lock, which lets a later sweep take over.

A test should put an entry that resists deletion into an ended run's folder, for instance a file in a subfolder that the user may not write to, provided `removeTreeAt` really fails on it; that has to be checked first, and the case makes no sense as root. It should expect the sweep to leave the folder with its `lock` in place, then clear the obstacle and expect the next sweep to remove it. A second case should fill a folder with several hundred files, so that the listing needs more than one buffer, and expect `removeRunDirectory` to leave nothing behind.

@@ -1,6 +1,7 @@
 // run_directory: a folder made with mkdirat under a random name and opened at once, a lock file
 // that says which run made it, put in place already locked, and a sweep that reads and takes the
-// lock of each earlier run's folder before emptying it through its descriptor.
+// lock of each earlier run's folder before emptying it through its descriptor. The lock is the
+// last thing to go from a folder, so that a removal cut short is finished by a later sweep.
 #include "platform/run_directory.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,51 @@
   return -1;
 }
 
+// 1 when `name` is an entry that stays until the rest of a run folder is gone.
+static int isKeptToTheEnd(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, RUN_LOCK) == 0;
+}
+
+// Lists the open run folder `folder` once and removes what it finds there except the lock; how
+// many entries went, or -1 when the listing failed or an entry could not be removed. Allocates
+// nothing and opens nothing for the listing, as tree_removal does not rely on the heap either.
+static int removeAllButLock(int folder) {
+  if (lseek(folder, 0, SEEK_SET) != 0) return -1;
+  alignas(dirent64) char entries[4096];
+  int removed = 0;
+  int failed = 0;
+  long length;
+  while ((length = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < length;) {
+      const dirent64* entry = (const dirent64*)(entries + at);
+      at += entry->d_reclen;
+      if (isKeptToTheEnd(entry->d_name)) continue;
+      if (removeTreeAt(folder, entry->d_name)) removed++;
+      else failed = 1;
+    }
+  }
+  return length < 0 || failed ? -1 : removed;
+}
+
+// Empties the open run folder `folder`, its lock last; 1 when it is empty. When something else
+// cannot be removed the lock stays, and with it the proof that a run made the folder.
+static int emptyLockLast(int folder) {
+  // A listing may skip entries while others are being removed: only a pass that finds nothing
+  // shows that the lock is alone.
+  for (int pass = 0; pass < 100; pass++) {
+    int removed = removeAllButLock(folder);
+    if (removed < 0) return 0;
+    if (removed == 0) return lseek(folder, 0, SEEK_SET) == 0 && emptyDirectory(folder);
+  }
+  return 0;
+}
+
+// Removes the run folder `name` of `parent`, open as `folder`, with everything in it; 1 when it
+// is gone.
+static int removeRunFolder(int parent, const char* name, int folder) {
+  return emptyLockLast(folder) && removeDirectoryIfSame(parent, name, folder);
+}
+
 // Lets go of every descriptor of `run` and empties its record.
 static void closeRun(RunDirectory* run) {
   for (int* fd : {&run->lock, &run->folder, &run->parent}) {
@@ -107,20 +154,14 @@
   else if (run->folder >= 0) run->lock = lockRunDirectory(run->folder);
   if (run->lock >= 0) return 0;
   int saved = errno;
-  if (run->folder >= 0) {
-    emptyDirectory(run->folder);
-    removeDirectoryIfSame(run->parent, run->name, run->folder);
-  }
+  if (run->folder >= 0) removeRunFolder(run->parent, run->name, run->folder);
   closeRun(run);
   errno = saved;
   return -1;
 }
 
 void removeRunDirectory(RunDirectory* run) {
-  if (run->folder >= 0) {
-    emptyDirectory(run->folder);
-    removeDirectoryIfSame(run->parent, run->name, run->folder);
-  }
+  if (run->folder >= 0) removeRunFolder(run->parent, run->name, run->folder);
   closeRun(run);
 }
 
@@ -158,8 +199,8 @@
   int removed = 0;
   struct stat lockInfo;
   if (lock >= 0 && isOwnPrivateFolder(directory) && fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-      isRunLock(lock) && flock(lock, LOCK_EX | LOCK_NB) == 0 && emptyDirectory(directory))
-    removed = removeDirectoryIfSame(temp, name, directory);
+      isRunLock(lock) && flock(lock, LOCK_EX | LOCK_NB) == 0)
+    removed = removeRunFolder(temp, name, directory);
   if (lock >= 0) close(lock);
   close(directory);
   return removed;
